The link tests send only frames from the device side whose checksum matches the payload, so nothing in them shows what happens to a damaged frame. We want coverage for a frame with a wrong checksum on both receive paths. On the asynchronous path its raw reports should still reach the sink, but no frame should be dispatched for it. On the synchronous path a damaged reply should make the exchange fail, with the buffer left alone, and a good frame sent afterwards should still arrive asynchronously. This matters because a corrupted result must not pass for a real one.

SendFrameFromDevice is the helper that plays the instrument in these tests. It computes sum by accumulating the payload bytes from 0u, so the checksum it derives always agrees with the payload it is about to send. Its only option is delayMs. A test therefore has no way to ask this helper for a damaged frame, and the checksum comparison on the host side is exercised only in the case where it succeeds. If that comparison were lost by accident, frames built by this helper would still be accepted.

The frame protocol defines the checksum as the byte sum of the payload modulo 2^32, and FrameAssembler sets its complete flag only when a frame with a good checksum is ready. InstrumentLink has two assemblers: rxAssembler, fed by WMCommNotify, and one in the synchronous channel, fed by the reader thread while an exchange runs. Both paths depend on the same rule, but a caller experiences it differently on each of them, so I want one case per path.

The smallest way to produce a damaged frame is a further defaulted parameter, checksumError, which becomes the starting value of std::accumulate. With its default of 0 the sum is what it is now, so a call that does not pass it sends the same frame as before. For the payload {'o', 'k', 0} the present code computes 111 + 107 + 0 = 218. The new code also gives 218 by default, and 219 when checksumError is 1, while the payload and its length stay correct. Since the parameter is a uint32_t, like the 0u it replaces, the arithmetic keeps its type and its wrap-around.

I considered corrupting a payload byte after the sum is taken instead. That needs a mutable copy or a special case in the code that sends the payload, and it makes the test data harder to read. I also considered building the reports by hand in the new tests, but that would repeat the header layout that the helper exists to hide. An offset on the checksum isolates exactly the property under test, because the command, the length and the number of reports are those of a valid frame.

The asynchronous test that exists collects dispatched frames with a loop around WMCommNotify and a lambda that copies each payload. Both new cases need the same loop, so I move it into a function named Reassemble, which takes the link and the queued reports and returns a FrameList. The copy of the payload stays, because the span handed to the callback probably refers to the assembler's own storage, which the next frame overwrites. The existing test calls Reassemble on sink.Take() and keeps its assertion that two frames come out.

For the asynchronous case I send the good three-byte text first and then a damaged 1280-byte result. The text takes a header and one payload report, and the result takes a header and 20 payload reports, so the sink must receive 23 reports. That count is worth asserting, because the reader copies raw reports and does not judge them. It also guarantees that the last report of the damaged frame has arrived before the frames are counted, so the absence of a second frame cannot simply mean that the test looked too early.

The damaged result holds 1280 bytes of value 7, whose true sum is 8960, while the helper derives 8961 for it. Without the new parameter the same call could only yield 8960, and Reassemble would return two frames. With it, exactly one frame is expected, namely the kLogText frame with its payload intact. An error of one is the hardest mismatch to notice, so it is a better probe than a wildly wrong value.

For the synchronous case the device answers an info request with 36 bytes of value 1, with a checksum of 37 instead of 36. Exchange has to return false, because no complete kInfoReply frame ever becomes available, and the buffer has to remain all zero. I also install a foreign-frame handler that counts its calls and expect the count to be 0, since a damaged reply must not reappear as some other frame. The time-out is 200 ms, which bounds how long the test waits and still leaves the reader ample time to read two reports that are queued without a delay.

After the failed exchange, the same test sets a sink, sends a good text frame and expects it to be dispatched. This pins down that synchronous mode has ended and that the damaged reply does not disturb the asynchronous path, which uses an assembler of its own. The sink is set only after Exchange returns, so the two reports it waits for are those of the good frame.

I deliberately do not assert that the same assembler picks up a good frame directly after a damaged one. That is probably how FeedReport behaves, but it still has to be checked there, and the declared contract promises only that a bad frame is not marked complete. In the asynchronous test the good frame therefore precedes the damaged one. The comment at the top of the file describes how frames travel, so it gains a sentence saying that a frame with a wrong checksum is delivered on neither path.

@@ -4,7 +4,8 @@
  * travel. On the asynchronous path, raw reports are copied to a ReportSink, and WMCommNotify
  * reassembles them on the caller's thread. On the synchronous path, Exchange, or BeginSync,
  * AwaitReply and EndSync, wait for one reply command while other completed frames go to the
- * foreign-frame handler.
+ * foreign-frame handler. A frame whose checksum does not match its payload is delivered as a frame
+ * on neither path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,10 +29,11 @@
 }
 
 // Sends a frame from the device side: header report, then the payload in 64-byte reports.
+// checksumError is added to the true checksum; any value but 0 makes a damaged frame.
 void SendFrameFromDevice(VirtualHidDevice &dev, uint32_t command, const std::vector<uint8_t> &payload,
-                         uint32_t delayMs = 0) {
+                         uint32_t delayMs = 0, uint32_t checksumError = 0) {
   HidReportData h{};
-  const uint32_t sum = std::accumulate(payload.begin(), payload.end(), 0u);
+  const uint32_t sum = std::accumulate(payload.begin(), payload.end(), checksumError);
   const uint32_t len = uint32_t(payload.size());
   for (int i = 0; i < 4; ++i) {
     h[i] = 0xAA;
@@ -76,6 +78,18 @@
   std::condition_variable cv_;
   std::deque<HidReportData> reports_;
 };
+
+using FrameList = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// Feeds the reports to WMCommNotify and returns copies of the frames it dispatched, in order.
+FrameList Reassemble(InstrumentLink &link, const std::deque<HidReportData> &reports) {
+  FrameList frames;
+  for (const auto &report : reports)
+    link.WMCommNotify(report, [&](uint32_t command, std::span<const uint8_t> payload) {
+      frames.emplace_back(command, std::vector<uint8_t>(payload.begin(), payload.end()));
+    });
+  return frames;
+}
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -171,15 +185,27 @@
   // 1280 bytes need a header and 20 payload reports, and the three-byte text needs a header and
   // one more: 23 reports in all.
   ASSERT_TRUE(sink.WaitFor(1 + 20 + 1 + 1));
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> frames;
-  for (const auto &report : sink.Take())
-    link.WMCommNotify(report, [&](uint32_t command, std::span<const uint8_t> payload) {
-      frames.emplace_back(command, std::vector<uint8_t>(payload.begin(), payload.end()));
-    });
+  const FrameList frames = Reassemble(link, sink.Take());
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].first, cmd::kReadResult);
   EXPECT_EQ(frames[0].second, result);
   EXPECT_EQ(frames[1].first, cmd::kLogText);
+}
+
+TEST_F(LinkTest, AFrameWithAWrongChecksumReachesTheSinkButIsNotDispatched) {
+  backend.Plug(instrument);
+  InstrumentLink link(backend, mutexName);
+  QueueSink sink;
+  link.SetReportSink(&sink);
+  ASSERT_EQ(link.HidCtlDeviceChange(), ConnectionState::Connected);
+  SendFrameFromDevice(*instrument, cmd::kLogText, {'o', 'k', 0});
+  SendFrameFromDevice(*instrument, cmd::kReadResult, std::vector<uint8_t>(1280, 7), 0, 1);
+  // The reader copies raw reports without judging them, so those of the damaged frame arrive too.
+  ASSERT_TRUE(sink.WaitFor(1 + 1 + 1 + 20));
+  const FrameList frames = Reassemble(link, sink.Take());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, cmd::kLogText);
+  EXPECT_EQ(frames[0].second, (std::vector<uint8_t>{'o', 'k', 0}));
 }
 
 // A responder that answers each request frame (first report, command byte at offset 9) on the
@@ -245,6 +271,26 @@
   EXPECT_TRUE(sink.WaitFor(2));
 }
 
+TEST_F(ExchangeTest, AReplyWithAWrongChecksumIsNotTaken) {
+  respond = [&](uint8_t) {
+    SendFrameFromDevice(*instrument, cmd::kInfoReply, std::vector<uint8_t>(36, 1), 0, 1);
+  };
+  int handedOn = 0;
+  link.SetForeignFrameHandler([&](uint32_t, std::span<const uint8_t>) { ++handedOn; });
+  std::array<uint8_t, 36> buffer{};
+  EXPECT_FALSE(link.Exchange(cmd::kInfoRequest, std::vector<uint8_t>(4), cmd::kInfoReply, buffer, 200));
+  EXPECT_EQ(buffer, (std::array<uint8_t, 36>{}));
+  EXPECT_EQ(handedOn, 0);
+  // The asynchronous path has its own assembler, so a good frame sent afterwards is dispatched.
+  QueueSink sink;
+  link.SetReportSink(&sink);
+  SendFrameFromDevice(*instrument, cmd::kLogText, {'o', 'k', 0});
+  ASSERT_TRUE(sink.WaitFor(2));
+  const FrameList frames = Reassemble(link, sink.Take());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].first, cmd::kLogText);
+}
+
 TEST_F(ExchangeTest, ReplyAtTheBufferSizeIsTakenALongerOneIsRefused) {
   size_t replyLength = 36;
   respond = [&](uint8_t) {
